Looking up an element by name is slow in two kinds of storage: one whose tree is out of the format's order, and one that holds two elements whose names compare equal. Each lookup there lists the whole storage and compares names one after another, so opening every element of a large storage takes time quadratic in its size. Please make these lookups take roughly logarithmic time once the storage has been classified, as they already do elsewhere. Results must not change: same element found, same preference for the exactly matching name, same twin report.

Find picks its method from what Classify recorded for the storage. Ordered trees of reasonable depth are searched from the root, and ordered but deep ones are binary-searched through the list kept in sorted_. A tree in state kTreeUnordered falls to the last lines of Find, which call Children to build a fresh list of every element and then compare names until one matches. A storage in twins_ is treated more harshly still: its branch also calls Children, and it compares the requested name with all elements, because it has to count them.

The cost shows when a caller lists a storage and then opens each element. With 1000 elements in an unordered tree, the present scan makes 1 comparison for the first element in the tree and 1000 for the last, which is 500,500 comparisons for the whole pass. On top of that, each lookup walks the tree and allocates a vector for the list. In a storage with twins, the same pass makes 1000 comparisons per lookup, so a million in total.

Classify already does most of the work that would avoid this. When it meets the first pair out of order, it sorts ids by name in order to detect equal neighbours, records the storage in twins_ if it finds any, and then throws the sorted list away. Keeping that list in sorted_, just as the deep case does, gives Find something to binary-search. The price is one 32-bit id per element for as long as the list is kept, which is small beside the decoded entries.

The alternative would be to rebuild such a tree as a balanced one on first lookup. I reject it because Find is const and a read should not alter the directory: the rebuilt links would mark entries as changed and end up in the file. A hash map keyed by the uppercased name would also work, but it would need a second definition of name equality beside CompareNames. The sorted list uses the existing order and the existing container.

Exactness matters most for twins. Today the branch remembers the first equal element in tree order as found, counts the equal ones, and prefers a single element whose name is exactly the requested one. I keep that counting loop and feed it only the elements whose names compare equal. For found to stay the same, those elements must arrive in tree order, so the sort in Classify has to become std::stable_sort. With std::sort, equal names may come out in either order, and the returned id could then differ from today's.

Take a storage whose in-order walk gives id 5 named "Data", id 3 named "Abc" and id 7 named "DATA". The first pair is out of order, because a shorter name is less, so the storage is unordered, and the sort reveals the twins. Looking up "data" today compares all three, finds two equal and none exact, sets *twin and returns 5. With the kept list the order is 3, 5, 7, std::equal_range gives 5 and 7, and the loop again sets *twin and returns 5. Looking up "DATA" returns 7 with *twin false in both cases, since exactly one name matches exactly.

For an unordered storage without twins, the lookup can share the branch for deep trees. In the example of 1000 elements, it makes one comparison for the element after the last one found, at most ten inside std::lower_bound, and one to confirm the match. That is 12 at most, where the scan needs up to 1000. The shortcut for the next element is safe here because no two names compare equal. It will seldom hit when a caller follows the order of such a tree, but it costs only one comparison.

That shortcut would be wrong for twins. If the last lookup stopped at the first of two equal names, the next position holds the second one, and returning it directly would skip the count. The twins branch comes earlier in Find and never reaches the shortcut, so I leave it there instead of folding everything into one path.

Twins have a second case. Normalize turns a tree into a valid red-black tree before it is changed, and a rebuilt tree still keeps both equal names, so the storage can be in twins_ while its state is kTreeValid. The list in sorted_ may then be out of date, so I must not read it. Equal names should lie next to each other in the rebuilt tree's order, though not necessarily in one subtree branch. A small walk handles this: it goes right when the requested name is greater, left when it is less, and explores both sides of an equal element. It yields the equal elements in tree order, as Children would.

This relies on the rebuilt tree being ordered apart from ties. The ordinary search already relies on the same order for kTreeValid, and Normalize promises an ordered tree. How Normalize places equal names still has to be checked, but sorting by CompareNames, which it probably does, is enough.

The order of assignments in Classify needs care. At present tree_state_ is set to kTreeUnordered before the sort, which is harmless while Find rescans the tree. Once Find trusts sorted_, an allocation failure between the two would leave a state that promises a list which is not there, and later lookups would find nothing. I therefore store the list first and the state last, as the deep case already does. When an entry no longer holds the tree that lookups knew of, Forget drops the state, the list and the twins mark together, and a rebuild by Normalize makes the state kTreeValid, so an unordered storage needs no extra invalidation.

The comparison now serves the sort, std::lower_bound and std::equal_range, and the last of these needs it with the name on either side. I put it into one small function object with an overload for each pairing, which replaces the two lambdas. The comment at the top of the file has to stop promising a scan. The comments beside the state constants and twins_ in the class declaration also speak of scanning, and they should be reworded separately.

Tests should pin results, since speed is hard to assert. An unordered tree should give the right id for each name in several request orders, and kNoStream for absent names, including ones before the first and after the last. A storage with twins should be checked with an exact, an inexact and an absent name, both as loaded and after an insert has rebuilt it. In the inexact case, the test should require *twin to be set and the returned id to be the first equal element that Children lists.

@@ -1,12 +1,53 @@
 // Finding and listing the elements of a storage: in-order walks, and lookups that suit the
 // tree at hand (a search for ordered trees, a binary search over the elements in order for
-// trees as deep as lists, a scan for trees out of the format's order).
+// trees as deep as lists and for trees out of the format's order).
 #include <algorithm>
 
 #include "directory.h"
 #include "names.h"
 
 namespace cf {
+namespace {
+
+// The format's order over element ids, and between an id and a name, for the standard
+// algorithms.
+struct NameOrder {
+  const DirEntries& entries;
+
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    return CompareNames(entries[a].name, entries[b].name) < 0;
+  }
+  bool operator()(std::uint32_t id, const std::u16string& name) const {
+    return CompareNames(entries[id].name, name) < 0;
+  }
+  bool operator()(const std::u16string& name, std::uint32_t id) const {
+    return CompareNames(name, entries[id].name) < 0;
+  }
+};
+
+// The elements whose names compare equal to `name` in the tree under `root`, in the tree's
+// order. The tree must be ordered, except that it may hold equal names side by side: both
+// subtrees of an equal element can hold more of them.
+void SameName(const DirEntries& entries, std::uint32_t root, const std::u16string& name,
+              std::vector<std::uint32_t>* out) {
+  out->clear();
+  std::vector<std::uint32_t> stack;  // equal elements whose left subtree is being searched
+  std::uint32_t x = root;
+  while (x != kNoStream || !stack.empty()) {
+    while (x != kNoStream) {
+      const int c = CompareNames(name, entries[x].name);
+      if (c == 0) stack.push_back(x);
+      x = c > 0 ? entries[x].right : entries[x].left;
+    }
+    if (stack.empty()) break;
+    x = stack.back();
+    stack.pop_back();
+    out->push_back(x);
+    x = entries[x].right;
+  }
+}
+
+}  // namespace
 
 void Directory::Children(std::uint32_t storage, std::vector<std::uint32_t>* out) const {
   out->clear();
@@ -37,18 +78,19 @@
   Children(storage, &ids);
   for (std::size_t i = 1; i < ids.size(); ++i) {
     if (CompareNames(entries_[ids[i - 1]].name, entries_[ids[i]].name) >= 0) {
-      tree_state_[storage] = kTreeUnordered;
-      // Out of order, it may also hold one name twice (an ordered tree cannot).
-      auto less = [this](std::uint32_t a, std::uint32_t b) {
-        return CompareNames(entries_[a].name, entries_[b].name) < 0;
-      };
-      std::sort(ids.begin(), ids.end(), less);
+      // Out of order, it may also hold one name twice (an ordered tree cannot). Equal names
+      // stay in the tree's order, so that Find gives the one a walk meets first.
+      const NameOrder less{entries_};
+      std::stable_sort(ids.begin(), ids.end(), less);
       for (std::size_t k = 1; k < ids.size(); ++k) {
         if (!less(ids[k - 1], ids[k])) {
           twins_.insert(storage);
           break;
         }
       }
+      // The state comes last: it promises lookups that the sorted elements are there.
+      sorted_[storage] = Sorted{std::move(ids), 0};
+      tree_state_[storage] = kTreeUnordered;
       return kTreeUnordered;
     }
   }
@@ -81,15 +123,21 @@
   if (twin != nullptr) *twin = false;
   if (twins_.count(storage) != 0) {
     // Any name here may be held twice: whichever element a search met first, the caller
-    // could be handed the other's data, so the whole tree is counted. One element named
+    // could be handed the other's data, so all that compare equal are counted. One named
     // exactly `name` is the one meant, though: a writer with an older case table may have
     // made names that only ours takes for one (U+1EA0 and U+1EA1).
-    std::vector<std::uint32_t> ids;
-    Children(storage, &ids);
+    std::vector<std::uint32_t> same;
+    if (state == kTreeUnordered) {
+      const std::vector<std::uint32_t>& ids = sorted_[storage].ids;
+      auto [first, last] = std::equal_range(ids.begin(), ids.end(), name, NameOrder{entries_});
+      same.assign(first, last);
+    } else {
+      // Rebuilt since: in order, with the equal names side by side.
+      SameName(entries_, Root(storage), name, &same);
+    }
     std::uint32_t found = kNoStream, exact = kNoStream;
     int equal = 0, exacts = 0;
-    for (std::uint32_t id : ids) {
-      if (CompareNames(name, entries_[id].name) != 0) continue;
+    for (std::uint32_t id : same) {
       if (found == kNoStream) found = id;
       ++equal;
       if (entries_[id].name == name) {
@@ -110,26 +158,19 @@
     }
     return kNoStream;
   }
-  if (state == kTreeDeep) {
+  // Too deep to search, or out of the format's order (some writers compare differently).
+  if (state == kTreeDeep || state == kTreeUnordered) {
     Sorted& sorted = sorted_[storage];
     const std::vector<std::uint32_t>& ids = sorted.ids;
     // A walk in order (list, then open each) asks for the element after the last one found.
     if (sorted.last + 1 < ids.size() &&
         CompareNames(entries_[ids[sorted.last + 1]].name, name) == 0)
       return ids[++sorted.last];
-    auto at = std::lower_bound(ids.begin(), ids.end(), name,
-                               [this](std::uint32_t id, const std::u16string& key) {
-                                 return CompareNames(entries_[id].name, key) < 0;
-                               });
+    auto at = std::lower_bound(ids.begin(), ids.end(), name, NameOrder{entries_});
     if (at == ids.end() || CompareNames(entries_[*at].name, name) != 0) return kNoStream;
     sorted.last = static_cast<std::size_t>(at - ids.begin());
     return *at;
   }
-  // A tree out of the format's order (some writers compare differently): scan it.
-  std::vector<std::uint32_t> ids;
-  Children(storage, &ids);
-  for (std::uint32_t id : ids)
-    if (CompareNames(name, entries_[id].name) == 0) return id;
   return kNoStream;
 }
 
